The measuring code for cell texts is harder to read than it needs to be. The sides of a glyph's ink box are picked by bare positions 0 to 3, the page length 256 is repeated, and the limit of 8 cuts per text is a bare number, although the limit on texts has a name. The rule that the first glyph sets the extent is spelled out once per side, and the opening comment does not mention that cuts have a limit. Please make these readable by name. This is a style clean-up: measurements, limits and painting must stay exactly as they are.

This code works, so what I am after is legibility. A glyph's ink travels as an `std::array<qint16, 4>`, and `Misura` reads it as `b[0]`, `b[2]`, `b[1]` and `b[3]`, in that order. Nothing on those lines says that 1 is the top and 2 is the right side. Someone used to boxes stored as left, right, top, bottom would misread them, and a swap would still compile, because all four values have the same type. The result would be a wrong extent and probably clipped text on screen.

The numbers have a similar problem. In `Inchiostro`, 256 appears as the divisor that finds the page, as the length of the array allocated for it, and as the modulus that finds the slot. All three must agree. In `RicordaTaglio`, the limit of 8 cuts stands bare in the condition, while the limit on texts is the named `MassimoMisureTestiCelle` with a comment explaining it. The two limits do the same job at two levels, so they should sit side by side and be described the same way.

For the sides, I add a small unscoped enumeration with `size_t` as its underlying type and values 0 to 3. It converts implicitly to an index, so `b[AltoMisureTestiCelle]` needs no cast. An `enum class` would need a `static_cast` at each use, which would be noisier than the bare digits. A struct with four named members would arguably be cleaner, but `Inchiostro` returns the array to the cell delegate and to the tests, so its type has to stay.

I also use those names where the box is filled. Today the order is implied by a brace list of four rounded values. With four assignments by name, writing and reading rely on the same definition. For a bounding rectangle with left -0.3, top -8.6, right 7.2 and bottom 0.4, the brace list gives -1, -9, 8 and 1. The named assignments put the same four values in the same four places, so the word copied into the page is also the same.

The page length becomes `PaginaMisureTestiCelle`, still 256. Glyph 700 lands in page 2, slot 188 with the literals, and it does with the constant too, since 700 / 256 is 2 and 700 % 256 is 188. The header declares the page arrays with its own literal 256, which I leave alone. The constant still cannot drift from it unnoticed: `std::make_unique` would build an array of another type, and assigning that to the element of `pagine_` would not compile. I say so in the comment on the constant.

In `Misura`, each of the four extent fields carries its own `i == 0 ?` test. The comment above the loop states one rule, that the first glyph sets the extent instead of widening the zero defaults, but the code states it four times. I want one branch for the first glyph that sets the four fields and continues, followed by four plain `std::min` and `std::max` lines. Initialising the fields to infinities would remove the branch, but a text with no glyphs would then keep infinities instead of the zero defaults, which is a change of result I do not want.

Take starts 0 and 7.5, with boxes 1, -9, 6, 0 and -1, -7, 8, 2. The present lines set left 1, right 6, top -9 and bottom 0 from the first glyph. The second glyph offers 6.5, 15.5, -7 and 2, so the extent ends as 1, 15.5, -9 and 2. The new lines take the same steps and reach the same four numbers. Reading the top and bottom into `int` locals also lets `std::min` and `std::max` deduce their type, so the explicit `<int>` is no longer needed.

The cut limit becomes `MassimoTagliMisureTestiCelle`, and the remark that a column's widths are few moves up to it, because it explains the value. The condition stays `>=`, and the clearing stays before the new cut is stored. With widths 40 to 47 kept, a cut for 48 still empties the vector and leaves only 48. The comment there keeps its warning that the cuts returned earlier are freed, since a caller holding such a pointer depends on knowing it.

Two comments are also worth completing. The opening one says that cuts go when the whole text's entry goes, which is true but leaves out that they can go earlier, when their own limit is reached. I add that both kinds are forgotten together at their limits. `IgnotoMisureTestiCelle` has no comment of its own, so I note that it is four `qint16` at their lowest value.

No caller has to change, because no signature, return type or value does. No new test is strictly needed. The checks that compare a glyph's box and a remembered cut should keep passing unaltered. If someone wants extra cover, the useful cases are an extent whose four sides all differ, which would expose swapped indices, and a ninth width that drops the previous eight.

@@ -2,7 +2,8 @@
  * Keeps, for each type's plain layout, the measurements a cell needs to paint text without shaping
  * it again. A text is looked up first; when missing, its glyphs and starts are handed in, joined
  * with each glyph's cached ink into one extent, and stored under the text. Cut versions hang from
- * the whole text's entry, one per width, so they go when it goes. Stores are shared through a
+ * the whole text's entry, one per width, so they go when it goes. Texts and cuts each have a limit:
+ * one more than it, and those kept before are forgotten all together. Stores are shared through a
  * table keyed by layout, emptied as the application closes.
  */
 #include "core/finestre/DelegatoTestiSempliciMisure.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
+// Four qint16 at their lowest: the ink of a glyph not read yet.
 constexpr quint64 IgnotoMisureTestiCelle = 0x8000800080008000ull;
+// Where each side of a glyph's ink stands in the four numbers of its box.
+enum LatoMisureTestiCelle : size_t {
+    SinistraMisureTestiCelle = 0,
+    AltoMisureTestiCelle = 1,
+    DestraMisureTestiCelle = 2,
+    BassoMisureTestiCelle = 3,
+};
+// Glyphs in a page of ink: the length of the arrays in the header, or the pages do not compile.
+constexpr size_t PaginaMisureTestiCelle = 256;
 // Texts kept for a type before they are forgotten all together: far more than lists show.
 constexpr qsizetype MassimoMisureTestiCelle = 8192;
+// Cuts kept for a text before they are forgotten all together: a column's widths are few, and a
+// text dragged through many is not kept for each.
+constexpr size_t MassimoTagliMisureTestiCelle = 8;
 
 bool InSessantaquattresimiMisureTestiCelle(double valore)
 {
@@ -54,21 +68,23 @@
 {
     // Glyph 700 falls in page 2, slot 188; the pages skipped by the resize stay null until one of
     // their glyphs is asked for.
-    const size_t pagina = glifo / 256;
+    const size_t pagina = glifo / PaginaMisureTestiCelle;
     if (pagina >= pagine_.size())
         pagine_.resize(pagina + 1);
     if (!pagine_[pagina]) {
-        pagine_[pagina] = std::make_unique<std::array<quint64, 256>>();
+        pagine_[pagina] = std::make_unique<std::array<quint64, PaginaMisureTestiCelle>>();
         pagine_[pagina]->fill(IgnotoMisureTestiCelle);
     }
-    quint64& voce = (*pagine_[pagina])[glifo % 256];
+    quint64& voce = (*pagine_[pagina])[glifo % PaginaMisureTestiCelle];
     std::array<qint16, 4> b;
     if (voce == IgnotoMisureTestiCelle) {
         const QRectF r = disposizione_->Grezzo().boundingRect(glifo);
         // Rounded outwards so the box never loses ink: a left of -0.3 becomes -1, a right of 7.2
         // becomes 8.
-        b = {qint16(std::floor(r.left())), qint16(std::floor(r.top())), qint16(std::ceil(r.right())),
-             qint16(std::ceil(r.bottom()))};
+        b[SinistraMisureTestiCelle] = qint16(std::floor(r.left()));
+        b[AltoMisureTestiCelle] = qint16(std::floor(r.top()));
+        b[DestraMisureTestiCelle] = qint16(std::ceil(r.right()));
+        b[BassoMisureTestiCelle] = qint16(std::ceil(r.bottom()));
         std::memcpy(&voce, b.data(), sizeof(quint64));
         return b;
     }
@@ -104,11 +120,21 @@
     // the origin. Starts 0 and 7.5 with ink 1 to 6 and -1 to 8 give 1 to 15.5.
     for (size_t i = 0; i < glifi.size(); ++i) {
         const std::array<qint16, 4> b = Inchiostro(glifi[i]);
-        const double sinistra = bordi[i] + b[0], destra = bordi[i] + b[2];
-        t.sinistra = i == 0 ? sinistra : std::min(t.sinistra, sinistra);
-        t.destra = i == 0 ? destra : std::max(t.destra, destra);
-        t.alto = i == 0 ? b[1] : std::min<int>(t.alto, b[1]);
-        t.basso = i == 0 ? b[3] : std::max<int>(t.basso, b[3]);
+        const double sinistra = bordi[i] + b[SinistraMisureTestiCelle];
+        const double destra = bordi[i] + b[DestraMisureTestiCelle];
+        const int alto = b[AltoMisureTestiCelle];
+        const int basso = b[BassoMisureTestiCelle];
+        if (i == 0) {
+            t.sinistra = sinistra;
+            t.destra = destra;
+            t.alto = alto;
+            t.basso = basso;
+            continue;
+        }
+        t.sinistra = std::min(t.sinistra, sinistra);
+        t.destra = std::max(t.destra, destra);
+        t.alto = std::min(t.alto, alto);
+        t.basso = std::max(t.basso, basso);
     }
 }
 
@@ -133,10 +159,9 @@
         taglio = std::make_shared<TestoMisuratoCelle>();
         Misura(*taglio, glifi, bordi);
     }
-    // A column's widths are few: a text dragged through many is not kept for each.
     auto& tagli = const_cast<TestoMisuratoCelle&>(intero).tagli;
-    // The ninth width drops the eight before it, freeing the cuts earlier calls returned.
-    if (tagli.size() >= 8)
+    // One width past the limit drops those before it, freeing the cuts earlier calls returned.
+    if (tagli.size() >= MassimoTagliMisureTestiCelle)
         tagli.clear();
     tagli.emplace_back(larghezza, taglio);
     return taglio.get();
